A failing comparison of two document dumps is close to unreadable. dumpDocument prints each cell as 32768 hex digits, and nothing says which table or column a value belongs to, although most test cells are simply cellPattern of a known seed. A dump should name each table and its columns, and show a cell that is exactly a pattern as cellPattern(seed). Other cell contents must keep their full bytes, so that comparisons stay as strict as now. Tests should also be able to ask for the seed in their own RawDb queries, as cellSeed(getData), with NULL for anything that is not a pattern.

dumpDocument exists so that tests can compare two document files as text. DocumentCrashTest compares a crashed file with a reference, and DocumentFileTest compares a file with an earlier dump. The dump answers whether two files are equal, but it is of little help when they are not. Each query's rows are appended as they come, with only a "--" line after them, so the reader has to remember the order of the queries to know which table a row belongs to.

The cells are the larger problem. rows renders a blob as two lowercase hex digits per byte, and a cell is 16384 bytes, so one cell becomes 32768 digits on a single line. A handful of cells buries the stroke id and position that would tell the reader where the two files differ.

Those digits usually carry very little information. cellPattern writes the seed over the first word of the cell and derives the rest from the same seed, so the seed alone describes the whole cell. Anyone who can see the seed knows which cell was written, because the tests compute their seeds from the stroke and position.

Reading the first word is not enough to claim that a blob is a pattern. A cell that was torn or partly overwritten could keep its first four bytes and differ later, and a dump that showed only the seed would then hide the very damage a crash test looks for. So the seed is only a candidate: I generate cellPattern from it and compare all kCellBytes bytes. Only an exact match may be shown in the short form.

That keeps the dump as strict as it is today. Different seeds give different text, the same seed means the same bytes, and a blob that is not a pattern still appears as its full hex. Hex digits can never spell a value that starts with "cellPattern(", so a short form and a raw blob cannot be confused either.

The question is where the check should live. I could change how rows renders blobs, but its contract is hex for blobs, and tests that select getData may rely on that. I could also parse the hex back inside dumpDocument, which would be clumsy and would help nobody else. An SQL function registered on the connection leaves rows alone, works in any query, and needs no new member on RawDb. It also lets a test write a condition such as cellSeed(getData) IS NULL to find the cells that are not patterns.

So the RawDb constructor registers cellSeed right after the open succeeds. The registration belongs to the connection and writes nothing to the file, which matters because these tests inspect files that must not change. It is marked deterministic, since the same blob always gives the same answer. If registration fails, the constructor has to close the handle itself before throwing, because the destructor of an object whose constructor throws does not run.

The function checks the value's type before anything else. NULL, text and numbers give NULL, and so does a blob of any size other than kCellBytes, so a truncated cell is never read past its end. The seed is copied out with memcpy, the same way cellPattern stores it, so host byte order cancels out. It is returned as a 64-bit integer, because a 32-bit signed result would show seeds above 2147483647 as negative numbers.

Take stroke 2 at (1,0) holding cellPattern(201). Today its line starts with 2|1|0| and continues, on a little-endian machine, with c9000000 and 32760 more digits. With the new query the same line starts with 2|1|0|cellPattern(201). Change the last byte of that blob and cellSeed gives NULL, so the line goes back to the full hex and the difference is still there to be found.

An all-zero cell is a useful second example, because its first word reads as seed 0. The generator in cellPattern cannot produce zeros throughout: from a state of 0 its next word is 1013904223. The comparison therefore fails, cellSeed returns NULL, and the zeros are dumped as hex exactly as they are now.

For the fallback I use SQL's own NULL rules. Joining text with NULL through || gives NULL, so ifnull picks the raw getData whenever there is no seed. A NULL getData still comes out as "NULL". The blob passes through ifnull with its type intact, so rows still recognises it and writes hex.

To name the columns, and to replace only getData in the select list, dumpDocument needs to know what each table has. I do not want to hard-code the columns of StrokesDataInfo, because SELECT * picks up a column added later and a fixed list would silently drop it. Reading the names from pragma_table_info keeps that property, and the same list serves both the heading line and the query. sqlite_master keeps its fixed four columns, since those are what the present query chooses and its rootpage is deliberately left out.

There is one trap in that. pragma_table_info gives no rows for an absent table, where SELECT * FROM Layer fails in prepare and makes rows throw. An empty column list would build a malformed query with a misleading syntax error, so I throw a std::runtime_error saying that there is no such table. Dumping a file without a Layer table therefore fails as it does now, with the same exception type and a slightly different message. The ORDER BY terms stay as they are, so equal contents still give equal dumps.

The text of a dump does change, which would matter to a test that searches a dump for particular hex or a particular first line. The comparisons I know of put one dump against another, so both sides change together, but a quick search for other uses is still worthwhile. A test of the new behaviour should pin down four things: a cell written with seed 201 gives 201 from cellSeed, the same cell with its last byte altered gives NULL, a short blob gives NULL, and the dumps of two files that differ only in that last byte are unequal.

@@ -3,8 +3,11 @@
  * a seed into reproducible cell bytes; makeOldFormatFile writes these through a RawDb into the old
  * two-table layout, and tests compare them against RawDb::cellBytes. Each RawDb owns one
  * connection, opened after CDatabase::ConfigureSqlite and closed in its destructor. rows renders
- * any query as text, and one, dumpDocument and integrityCheck build on it. childKilled runs work
- * in a forked child and reports a death by SIGKILL, which killSelf sends from inside a hook.
+ * any query as text, and one, dumpDocument and integrityCheck build on it. Queries of a RawDb can
+ * call the SQL function cellSeed(blob), which gives the seed of a cell made by cellPattern;
+ * dumpDocument uses it to write such a cell as cellPattern(seed) instead of its bytes. childKilled
+ * runs work in a forked child and reports a death by SIGKILL, which killSelf sends from inside a
+ * hook.
  */
 #include "DocumentTestFiles.h"
 
@@ -22,7 +25,8 @@
 
 // Each 4-byte word is the next step of a linear congruential generator started from the seed,
 // stored in host byte order, so the size must be a multiple of 4. The first word is then
-// overwritten with the seed itself, so different seeds never give equal bytes.
+// overwritten with the seed itself, so different seeds never give equal bytes and the SQL function
+// cellSeed can read the seed back.
 CellBytes cellPattern(std::uint32_t seed) {
   CellBytes bytes;
   std::uint32_t state = seed * 2654435761u + 12345u;
@@ -34,12 +38,45 @@
   return bytes;
 }
 
+namespace {
+
+// The SQL function cellSeed(value): the seed when value is a blob equal to cellPattern(seed) in
+// every byte, NULL for anything else.
+void cellSeedFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  if (sqlite3_value_type(values[0]) != SQLITE_BLOB ||
+      sqlite3_value_bytes(values[0]) != kCellBytes) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const void* data = sqlite3_value_blob(values[0]);
+  // The first word is only a candidate: a damaged cell may keep it and differ further on.
+  std::uint32_t seed = 0;
+  std::memcpy(&seed, data, sizeof seed);
+  const CellBytes pattern = cellPattern(seed);
+  if (std::memcmp(data, pattern.data(), pattern.size()) != 0) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // 64 bits, so that a seed above INT32_MAX does not turn negative.
+  sqlite3_result_int64(context, seed);
+}
+
+}  // namespace
+
 RawDb::RawDb(const std::filesystem::path& path) {
   CDatabase::ConfigureSqlite();
   // Called after ConfigureSqlite, so this connection opens under the same process-wide SQLite
   // set-up.
   if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
     throw std::runtime_error("cannot open " + path.string());
+  }
+  // The function belongs to this connection; nothing is written to the file.
+  if (sqlite3_create_function(m_db, "cellSeed", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                              cellSeedFunction, nullptr, nullptr) != SQLITE_OK) {
+    const std::string message = sqlite3_errmsg(m_db);
+    // The destructor does not run when the constructor throws.
+    sqlite3_close(m_db);
+    throw std::runtime_error("cannot register cellSeed: " + message);
   }
 }
 
@@ -72,7 +109,8 @@
           row += "NULL";
           break;
         case SQLITE_BLOB: {
-          // Each byte becomes two lowercase hex digits, high nibble first: 0xa3 becomes "a3".
+          // Each byte becomes two lowercase hex digits, high nibble first: 0xa3 becomes "a3". A
+          // whole cell gives 32768 digits; a query for cellSeed(getData) gives its seed instead.
           static const char* hex = "0123456789abcdef";
           const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
           for (int i = 0; i < sqlite3_column_bytes(stmt, c); ++i) {
@@ -134,20 +172,54 @@
   return out;
 }
 
+namespace {
+
+// The names of a table's columns, in the order SELECT * gives them.
+std::vector<std::string> columnsOf(RawDb& db, const std::string& table) {
+  auto columns = db.rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+  // An absent table gives no rows here, not an error.
+  if (columns.empty()) throw std::runtime_error("no such table: " + table);
+  return columns;
+}
+
+// What a dump selects for a column: its value, or cellPattern(seed) for a cell that is a pattern.
+std::string dumpExpression(const std::string& column) {
+  if (column != "getData") return '"' + column + '"';
+  // Text joined with a NULL seed is NULL, so ifnull then gives the stored value itself and no
+  // difference between two cells is lost.
+  return "ifnull('cellPattern(' || cellSeed(getData) || ')', getData)";
+}
+
+}  // namespace
+
 std::string dumpDocument(const std::filesystem::path& path) {
   RawDb db(path);
   std::string dump;
-  auto add = [&](const std::string& sql) {
+  auto add = [&](const std::string& table, const std::vector<std::string>& columns,
+                 const std::string& order) {
+    std::string names;
+    std::string selected;
+    for (const auto& column : columns) {
+      if (!names.empty()) {
+        names += '|';
+        selected += ", ";
+      }
+      names += column;
+      selected += dumpExpression(column);
+    }
+    // A heading names the table and its columns, joined as the values below it are.
+    dump += table + ": " + names + "\n";
+    const std::string sql = "SELECT " + selected + " FROM " + table + " ORDER BY " + order;
     for (const auto& row : db.rows(sql)) dump += row + "\n";
     // The "--" line after each query marks where one table's rows end.
     dump += "--\n";
   };
-  // Because every query has an ORDER BY, two files with equal content give equal dumps. rows
+  // Because every query has an ORDER BY, two files with equal content give equal dumps. columnsOf
   // throws when a table such as Layer is absent.
-  add("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
-  add("SELECT * FROM Layer ORDER BY layerID");
-  add("SELECT * FROM StrokesDataInfo ORDER BY StrokeID, posX, posY");
-  add("SELECT * FROM EventDataInfo ORDER BY EventIndex");
+  add("sqlite_master", {"type", "name", "tbl_name", "sql"}, "name");
+  add("Layer", columnsOf(db, "Layer"), "layerID");
+  add("StrokesDataInfo", columnsOf(db, "StrokesDataInfo"), "StrokeID, posX, posY");
+  add("EventDataInfo", columnsOf(db, "EventDataInfo"), "EventIndex");
   return dump;
 }
 
